When ROM files are added to a multi-emulator list, a file whose name has a dot before its extension rarely gets its proper title. "Fort St. Vale.zip" is looked up as "Fort St" only, so a metadata entry for "Fort St. Vale" is ignored and the game shows up under a cut-off name. Such files should get the title the metadata list holds for their fuller name, and the most exact name should win. A blank title in the metadata list should count as no title. Files without a title should still show their ROM code, and entries already listed stay untouched.

For each file, `addFiles` computes `codeOf(file)` and then takes `titles.value(code, code)`. The code is the text before the first dot of the file name, trimmed. That is the only key the lookup ever uses, so whatever follows the first dot plays no part in finding the title. If the hash does not hold the code, the code itself becomes the title.

This works for short ROM names, where the first dot is also the one that starts the extension. It fails for names that contain a dot of their own, such as abbreviations or version numbers. The metadata side has no such limit: `multiEmulatorTitles` takes everything before the first double quote of a line as the code, so a key like "Fort St. Vale" arrives in the hash with its dot. The title is therefore loaded, but `addFiles` never asks for it.

Take "Fort St. Vale.zip" with a hash that maps "Fort St. Vale" to "Fort Saint Vale". At present the code is "Fort St", the hash has no such key, and the title becomes "Fort St". With the wider lookup, the names tried are "Fort St. Vale.zip", "Fort St. Vale" and "Fort St", in that order. The second one hits, so the title is "Fort Saint Vale". If `appended` is given, it still follows the title in parentheses, because that step comes after the lookup.

The obvious shortcut is to make `codeOf` cut at the last dot instead. I don't want that, because `codeOf` is a public function whose contract says the name runs up to its first dot, and the fuzz target calls it too. It would also lose titles that are found today: a file "game.v2.zip" whose metadata code is "game" would then be looked up as "game.v2" only. The code should keep its meaning, and only the title lookup should try more names.

So I want a file-local helper, `lookupNames`, that returns the candidate names from longest to shortest: the whole file name, then the part before each dot, going from the last dot back to the first. Each is trimmed, because the codes in the metadata list are trimmed as well. The final candidate is exactly what `codeOf` returns when the name has a dot, and for a name without a dot the whole trimmed name is the code. Every key that is tried today is therefore still tried.

The order matters when several candidates have a title. If the hash holds both "Fort St" and "Fort St. Vale", the shorter key probably belongs to another game, or is at least less specific, so the longer one must win. This does change the result for such a file, which gets the title of "Fort St" at present, and that is the change being asked for. If only "Fort St" is in the hash, the file gets that title as before.

Starting with the whole file name, rather than with the part before the last dot, covers a file that has no extension at all. For a file named just "Fort St. Vale", the last dot is not the start of an extension, and cutting there at once would bring back the same problem. For ordinary names the extra step costs one more hash lookup per file, which is negligible.

Blank titles need a decision. A metadata line with an empty title puts an empty string in the hash, and `titles.value(code, code)` returns that empty string, because the default only applies when the key is missing. The result is an entry with nothing before its first mark. With several candidates this would get worse, since a blank title under the longer name would hide a good one under the shorter name. `titleFor` therefore skips a title that is blank after trimming and goes on to the next name. A file "game.zip" whose key "game" maps to an empty string gets an empty title now and will get "game".

The backwards search has one trap. `QString::lastIndexOf` treats a negative start position as counted from the end of the string. For a name such as ".zip", the dot sits at position 0, and calling it again with start position -1 would find the same dot forever. The helper has to stop explicitly once the dot found is at position 0. For ".zip" it then returns ".zip" and an empty name, and the fallback is still the empty code, as it is today.

Case is left as it is. The hash keys count case, and the new candidates are compared in the same way. Loosening that would be a separate decision with its own effect on which titles win, and dotted names do not need it. `load` also needs no new behaviour, because it already stores the codes with their dots. A short comment there is worthwhile, since the lookup now depends on it.

One consequence concerns lists that were filled earlier. An entry saved as "Fort St" is a different line from the one that would now be made for the same file, and the duplicate check compares whole lines. Adding that file again therefore appends a second entry with the better title. The same already happens when the title in the metadata list changes between two additions, so I would not add special handling or rewrite entries that the user may have kept on purpose.

Tests should pin down the dotted name that finds its own title, the longer name winning over the shorter one, and the shorter one being used when only it has a title. They should also cover a dotted name with no title, which must still give "Fort St", a blank title under the long name and under the code, a file without an extension, and a name that starts with a dot. That last case matters most for termination.

@@ -1,7 +1,9 @@
 /*
  * Multi-emulator lines are split by the first occurrence of each mark and rebuilt by joining the
  * four fields with them. addFiles turns ROM file names into such lines, skipping any line the list
- * already holds without regard to case. retitled replaces only the title of a well-formed line.
+ * already holds without regard to case. It looks a title up by the longest name of the file that
+ * has one, so that a game with a dot in its name is found too, and falls back on the ROM code.
+ * retitled replaces only the title of a well-formed line.
  * MultiEmuOrigin reads an origin configuration's lines, then uses their ROMDIR and METADATADIR
  * values to list the ROM files and load the titles.
  */
@@ -25,6 +27,8 @@
 const QLatin1String reservedEnd("[;]");
 // The marks that end a field, in the order of the line.
 const QLatin1String separators[] = {titleEnd, configEnd, reservedEnd};
+// The first one of a file name ends its ROM code; the last one usually starts its extension.
+const QLatin1Char nameDot('.');
 
 // The text between the first `from` (the start when empty) and the first `to`
 // (the end when missing).
@@ -44,6 +48,38 @@
         return line.mid(start);
     // Example: between("A[:]cfg[/]x", "[:]", "[/]") gives "cfg".
     return end >= start ? line.mid(start, end - start) : QString();
+}
+
+// The names a metadata list may know a ROM file by, longest first: the whole file name, then the
+// part before each of its dots, from the last dot to the first. All are trimmed, as the codes of
+// the list are. The last name is the ROM code (see codeOf).
+QStringList lookupNames(const QString &fileName)
+{
+    // Example: "Fort St. Vale.zip" gives "Fort St. Vale.zip", "Fort St. Vale" and "Fort St".
+    QStringList names{fileName.trimmed()};
+    qsizetype dot = fileName.lastIndexOf(nameDot);
+    while (dot >= 0) {
+        names.append(fileName.left(dot).trimmed());
+        // lastIndexOf counts a negative start from the end of the text, so a dot at position 0
+        // has to end the search here: it would be found again for ever.
+        dot = dot > 0 ? fileName.lastIndexOf(nameDot, dot - 1) : -1;
+    }
+    return names;
+}
+
+// The title of a ROM file: that of the longest of its names that has one in `titles`, or else its
+// ROM code. The longer name goes first because other games may share the shorter ones.
+QString titleFor(const QString &fileName, const QHash<QString, QString> &titles)
+{
+    const QStringList names = lookupNames(fileName);
+    for (const QString &name : names) {
+        // A blank title counts as none: it would hide the title of a shorter name, or leave the
+        // entry with nothing to show.
+        const QString title = titles.value(name);
+        if (!title.trimmed().isEmpty())
+            return title;
+    }
+    return codeOf(fileName);
 }
 
 } // namespace
@@ -80,7 +116,8 @@
 
 QString codeOf(const QString &fileName)
 {
-    const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
+    // The first dot, even when the name of the game holds it: titleFor tries the longer names.
+    const qsizetype dot = fileName.indexOf(nameDot);
     return (dot < 0 ? fileName : fileName.left(dot)).trimmed();
 }
 
@@ -93,10 +130,8 @@
         present.insert(line.toCaseFolded());
     qsizetype added = 0;
     for (const QString &file : files) {
-        const QString code = codeOf(file);
-        // A code missing from `titles` is its own title: "pacman.zip" gives the code and title
-        // "pacman".
-        QString title = titles.value(code, code);
+        // A file without a title in `titles` shows its code: "game.zip" gives the title "game".
+        QString title = titleFor(file, titles);
         if (appended)
             title += QLatin1Char('(') + *appended + QLatin1Char(')');
         // A title from a metadata list may hold a separator, which would end the
@@ -175,6 +210,8 @@
     m_titles.clear();
     const QString metadata = metadataListPath(value(QStringLiteral("METADATADIR")).trimmed(), frontEndFolder);
     QStringList titleLines;
+    // The codes keep the dots they are written with: addFiles relies on that to find the title of
+    // a file by a name longer than its ROM code.
     if (QFileInfo(metadata).isFile() && TextFile::read(metadata, &titleLines))
         m_titles = MetadataLines::multiEmulatorTitles(titleLines);
     return true;
